ExeSQL and ExeSQL2 run any statement the caller supplies, including ones that change data, but give no way to learn how many rows were changed. An update that matched nothing looks the same as one that worked. Let a caller pass an optional third argument to either method and get the answer back in it. ExeSQL should give the number, with 0 when no rows changed. ExeSQL2 should give a dictionary with one number per statement it ran, under that statement's own key. Calls without the third argument must behave as they do today.

ExeSQL reads the statement from argument 1, opens a connection and returns whatever `connection->Execute(sql)` gives. ExeSQL2 does the same for several statements, and it discards the results of the preparatory ones and of "LastExecSQL". Both methods accept statements that write, and for those the returned recordset is the wrong place to look. A statement without a result set produces a closed recordset whether it changed a thousand rows or none.

The missing information already exists one layer down. `Connection::Execute` takes an optional `int64_t* rowsAffected`, which receives the count of the last statement that changed rows. Neither method passes it, so the number is lost at this boundary. The need is therefore to carry that count out to the caller, and the SQL itself does not have to change.

The return value cannot carry the count, because callers rely on it being the recordset. Arguments are passed by reference in this host, and a change that a method makes to them shows on the caller's side, so an optional third argument is the natural channel. I write to it only when `args.size()` exceeds its position. `host::Arg` extends the list for a missing argument, so calling it unconditionally would lengthen the argument list of a caller who passed only two.

For ExeSQL2 a single number would be ambiguous. A total hides the preparatory statement that matched nothing, and the count of "SQL" alone is usually 0, because that statement is the query whose result is returned. One number under each statement's key answers the question directly, and the caller already knows those keys. Putting the counts into `dictSQL` is tempting but wrong. The loop runs up to `n - 2`, where n is the number of entries, so additional entries would make a later call with the same dictionary attempt more preparatory statements. I use a new dictionary, and it replaces whatever the caller put in the third argument instead of filling it.

Take ExeSQL with an UPDATE restricted to one id and a third argument of 0. Today the argument is still 0 afterwards whether or not the row exists, since the method ignores it. With the new code it becomes 1 when the row is found and 0 when it is not, and the returned recordset is the same as before in both cases.

Now take ExeSQL2 with four entries: "ExecSQL1" inserts 12 rows, "ExecSQL2" updates nothing, "SQL" selects, and "LastExecSQL" deletes the 12 rows. Today the caller gets only the result of the select. With a third argument, the caller also gets a dictionary with 12, 0, 0 and 12 under those four keys. If "SQL" is empty it does not run, so it has no entry, which keeps "not run" distinct from "changed no rows". A preparatory key inside the loop's range is executed even when its text is empty, as now, and it therefore does get an entry.

The count needs some care. I start it at 0 and raise a negative value to 0, because a statement result in the session layer defaults to -1 and I do not want that to reach callers as a row count. Whether an engine ever passes -1 through `Execute` still has to be checked, but the clamp makes the answer the same either way. When one text holds a batch of several statements, the number is that of the last one that changed rows. That is the meaning `Execute` defines, and the comment has to say so. `Variant::FromInt64` keeps the value a Long whenever it fits.

Errors keep their present path. The third argument is assigned only after every statement has run, so if one of them raises, the argument keeps the value the caller passed and no partial counts appear. In ExeSQL2 the assignment comes just before `connection->Close()`, so closing the connection remains the final step, as the comment at the top of the source says. That comment also needs to describe the new argument, since it is where the interface of both methods is explained.

Tests should pin down the ExeSQL number for an update that matches rows and for one that matches none. For ExeSQL2 they should check the keys and counts of a full dictionary, the absence of an entry for an empty "SQL", and that the caller's dictionary of statements keeps its own `Count()`. A two-argument call to each method should return the same result as before and leave the argument list at two. One more case should make a statement fail and confirm that the third argument is untouched.

@@ -4,12 +4,17 @@
  * its result. ExeSQL2 takes a dictionary of statements and runs them in order on
  * UnCommittedConnection. The preparatory ones come first, then "SQL", whose result is returned,
  * then "LastExecSQL". Last of all it closes the connection.
+ * Both take an optional third argument and replace it with how many rows were changed: ExeSQL with
+ * the number, ExeSQL2 with a dictionary of numbers, one under the key of each statement it ran.
  */
 #include "inquiries/NewBillInfo.h"
 
 #include "core/Convert.h"
 #include "core/Dictionary.h"
 #include "host/Registry.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quenda {
 namespace {
@@ -27,13 +32,34 @@
 
 namespace {
 
+// The position of the optional argument that hands back how many rows were changed.
+constexpr size_t kRowsChangedArg = 2;
+
+// Hands the answer to a caller who passed the argument; a list without it keeps its length.
+void ReportRowsChanged(host::Args& args, const Variant& rowsChanged) {
+    if (args.size() > kRowsChangedArg)
+        host::Arg(args, kRowsChangedArg) = rowsChanged;
+}
+
+// Runs one text and sets `rowsChanged` to the rows it changed, 0 when it changed none. For a batch
+// that is the count of its last statement that changed rows.
+Variant RunCounted(db::Connection& connection, const std::string& sql, Variant& rowsChanged) {
+    int64_t affected = 0;
+    auto result = connection.Execute(sql, &affected);
+    rowsChanged = Variant::FromInt64(std::max<int64_t>(affected, 0));
+    return result;
+}
+
 // The caller's statement is the interface: it runs as given.
 Variant ExeSQL(PublicClass& self, host::Args& args) {
     self.VoteCommit();
     self.InitEnv(host::Arg(args, 0));
     std::string sql = TextOrEmpty(host::Arg(args, 1));
     auto connection = self.Data().Connection();
-    return connection->Execute(sql);
+    Variant rowsChanged;
+    Variant result = RunCounted(*connection, sql, rowsChanged);
+    ReportRowsChanged(args, rowsChanged);
+    return result;
 }
 
 Variant ExeSQL2(PublicClass& self, host::Args& args) {
@@ -46,6 +72,14 @@
         dictSQL = NewDictionary();
     auto connection = self.Data().UnCommittedConnection();
     connection->CursorLocation = 3;
+    // The counts stay out of dictSQL: its number of entries decides how many statements run.
+    auto rowsChanged = NewDictionary();
+    auto run = [&](const std::string& key, const std::string& text) {
+        Variant rows;
+        Variant rowsOfQuery = RunCounted(*connection, text, rows);
+        rowsChanged->Let(key, rows);
+        return rowsOfQuery;
+    };
 
     // Preparatory statements: with n entries, "ExecSQL1" to "ExecSQL<n-2>", the other two being
     // "SQL" and "LastExecSQL".
@@ -53,17 +87,19 @@
     // The count covers every entry. Five entries run "ExecSQL1" to "ExecSQL3"; fewer than three
     // entries run no preparatory statement.
     for (int i = 1; i <= n - 2; ++i) {
-        connection->Execute(TextOrEmpty(dictSQL->Get("ExecSQL" + std::to_string(i))));
+        std::string key = "ExecSQL" + std::to_string(i);
+        run(key, TextOrEmpty(dictSQL->Get(key)));
     }
     // The result stays null when "SQL" is empty or absent.
     Variant result = Variant::Null();
     std::string sql = TextOrEmpty(dictSQL->Get("SQL"));
     if (!sql.empty())
-        result = connection->Execute(sql);
+        result = run("SQL", sql);
     std::string last = TextOrEmpty(dictSQL->Get("LastExecSQL"));
     // Runs after the query, so it can act on what the query produced.
     if (!last.empty())
-        connection->Execute(last);
+        run("LastExecSQL", last);
+    ReportRowsChanged(args, rowsChanged);
     connection->Close();
     return result;
 }
